The transfer row tests check what a row says, but not what it does. A button that should not exist passes as no button if its help text is empty, and a button labelled Retry passes even if it would cancel. Please make the tests pin the group, action and progress of a row for each status in the table, and check that button and menu carry that action. They should also cover Retry without an error message, a row without a status, and listed rows matching their section's group, including seeding.

The table in the first test says for each status which symbol, detail and button text a row should have. The loop then compares those strings and counts the menu entries. A TransferRow is more than its strings, though: it also carries a group, an optional progress and an optional action. The action is what the screen acts on when somebody presses the button, and nothing in this loop looks at it.

The weakest check is the one on the button. It turns a missing button into an empty string on the left, and a null expectation into an empty string on the right. That makes two different states equal: no button at all, and a button whose help is empty. Comparing only the help text has a second hole, because the text and the action are separate members of RowButton and nothing ties them together.

Take the COMPLETED case, where the table expects no button. Suppose transferButton returned a button with action cancel and an empty help. Under the present check both sides are "", so it passes, and the menu check passes too as long as the menu stays empty. With the action compared as an optional, the left side holds cancel and the right side is std::nullopt, so the case fails as it should.

Now take ERROR, where the table expects "Retry". If the row carried cancel under that label, the present lines would compare "Retry" with "Retry" and see one menu entry, so everything would pass while the button cancelled the transfer. With an expected action in the table, row.action is compared with retry, and so are the action of the button and the action of the menu entry. All three checks would report the mix-up.

I keep the help comparison as it is, because the wording is still worth checking, and put the action comparison beside it. An alternative is to assert button.has_value() on its own. That closes the first hole but not the second, whereas the optional action closes both, since an absent button becomes std::nullopt. I also avoid ASSERT in this loop: a failure on one status should not hide the results for the statuses after it. The menu entries are therefore checked in a range loop, which is safe when the menu is empty.

The group belongs in the same table, because the table is organised around groups and yet never names one. The four rows with a percentage in their detail are active, seeding and failed each have one row, COMPLETED is completed, and PREPARING_DOWNLOAD is other. The progress follows from the group: TransferRow documents it as a value from 0 to 1 of an active transfer. So I expect a progress exactly for the active rows, and 0.45 for the 45 percent in their detail. I compare it with EXPECT_DOUBLE_EQ, since the exact form of the division is not something a test should depend on.

With fully qualified enumerators the longer table rows would become too wide to read comfortably. I bring both enumerations into the test's scope with using enum. The headers already default their comparison operators, so the program is built as C++20 and this is available. The enumerator names of the two enumerations do not collide.

Two fallbacks deserve the same attention. A failed transfer with an empty error message shows "Transfer failed", and it should still offer Retry, because the action depends on the state of the transfer and not on the message. A transfer without a status is already expected to be in TransferGroup::other, but only through groupOf. The finished row should agree with that, and it should have neither an action nor a progress.

The last part is the list. The groups are declared as the sections of the list in their order, and a header is a row without an id whose group names the section. I want a separate test that feeds in one transfer of each section in reverse order, plus one without a status, and checks that every row has the group of the header above it. The headers should come out as active, seeding, failed, completed, and the ids as 4 3 2 1, with 5 left out. I compare groups there and not titles, because the header declares the groups but not the wording for a seeding section. In this test ASSERT_FALSE on the sections is right, because sections.back() needs a header to have come first.

All these expectations rest on the declared meaning of TransferRow and on the texts the table already expects, so the program should need no change. The remaining inference is that COMPLETING is grouped as active; its detail has the same form as that of a downloading row, so this is very probably so. The comment at the top of the file should name group and progress as well, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks how a transfer from the service becomes a row: the symbol, detail line and action for
- * each status group, and the fallbacks for missing fields. It also covers clamping of out-of-range
- * values, the order of rows under section headers, and the toolbar summary of counts and total
- * speeds.
+ * Checks how a transfer from the service becomes a row: the group, symbol, detail line, progress
+ * and action for each status group, and the fallbacks for missing fields. It also covers clamping
+ * of out-of-range values, the order of rows under section headers, and the toolbar summary of
+ * counts and total speeds.
  */
 #include <limits>
 
@@ -37,25 +37,29 @@
     full.peersConnected = 7;
     full.errorMessage = "Tracker says no";
 
+    using enum TransferGroup;
+    using enum TransferRowAction;
     struct Case {
         const char* status = nullptr;
+        TransferGroup group = TransferGroup::other;
         const char* symbol = nullptr;
         const char* detail = nullptr;
         const char* button = nullptr;
+        std::optional<TransferRowAction> action = {};
     };
 
     // Lower-case waiting and seeding group like the upper-case statuses. Downloading, queued and
     // completing rows show progress, seeding shows upload, a failed row shows its error and offers
     // Retry, a completed row offers nothing, and an unlisted status shows an empty detail.
     const Case cases[] = {
-        {"DOWNLOADING", "arrow.down.circle.fill", "45% · 450 MB / 1 GB · 2 MB/s", "Cancel"},
-        {"IN_QUEUE", "clock", "45% · 450 MB / 1 GB · 2 MB/s", "Cancel"},
-        {"waiting", "clock", "45% · 450 MB / 1 GB · 2 MB/s", "Cancel"},
-        {"COMPLETING", "gearshape.2", "45% · 450 MB / 1 GB · 2 MB/s", "Cancel"},
-        {"seeding", "arrow.up.circle.fill", "2 MB · 34 KB/s · Ratio: 1.00 · 7 peers", "Cancel"},
-        {"ERROR", "xmark.circle.fill", "Tracker says no", "Retry"},
-        {"COMPLETED", "checkmark.circle.fill", "1 GB · Completed", nullptr},
-        {"PREPARING_DOWNLOAD", "questionmark.circle", "", nullptr},
+        {"DOWNLOADING", active, "arrow.down.circle.fill", "45% · 450 MB / 1 GB · 2 MB/s", "Cancel", cancel},
+        {"IN_QUEUE", active, "clock", "45% · 450 MB / 1 GB · 2 MB/s", "Cancel", cancel},
+        {"waiting", active, "clock", "45% · 450 MB / 1 GB · 2 MB/s", "Cancel", cancel},
+        {"COMPLETING", active, "gearshape.2", "45% · 450 MB / 1 GB · 2 MB/s", "Cancel", cancel},
+        {"seeding", seeding, "arrow.up.circle.fill", "2 MB · 34 KB/s · Ratio: 1.00 · 7 peers", "Cancel", cancel},
+        {"ERROR", failed, "xmark.circle.fill", "Tracker says no", "Retry", retry},
+        {"COMPLETED", completed, "checkmark.circle.fill", "1 GB · Completed", nullptr, std::nullopt},
+        {"PREPARING_DOWNLOAD", other, "questionmark.circle", "", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -64,10 +68,19 @@
         EXPECT_EQ(row.title, "Film");
         EXPECT_EQ(row.symbol, c.symbol);
         EXPECT_EQ(row.detail, c.detail);
+        EXPECT_EQ(row.group, c.group);
+        EXPECT_EQ(row.action, c.action);
+        // Only an active row has a progress: its percentage as a fraction.
+        EXPECT_EQ(row.progress.has_value(), c.group == active);
+        if (row.progress) EXPECT_DOUBLE_EQ(*row.progress, 0.45);
         const auto button = transferButton(row);
-        // The menu has one entry exactly when the row has a button.
         EXPECT_EQ(button ? button->help : "", c.button ? c.button : "");
-        EXPECT_EQ(transferMenu(row).size(), c.button ? 1U : 0U);
+        // Unlike the help, the action tells a missing button from one with an empty text.
+        EXPECT_EQ(button ? std::optional(button->action) : std::nullopt, c.action);
+        // The menu has one entry exactly when the row has a button, and that entry does the same.
+        const auto menu = transferMenu(row);
+        EXPECT_EQ(menu.size(), c.button ? 1U : 0U);
+        for (const auto& item : menu) EXPECT_EQ(item.action, c.action);
     }
 }
 
@@ -82,7 +95,14 @@
     // An empty error message falls back the same way as a missing one.
     silent.errorMessage = "";
     EXPECT_EQ(transferDetail(silent), "Transfer failed");
+    // Retry depends on the status, not on the message.
+    EXPECT_EQ(transferAction(silent), TransferRowAction::retry);
     EXPECT_EQ(groupOf(transfer(1, std::nullopt)), TransferGroup::other);
+    // Without a status the row offers nothing and measures nothing.
+    const TransferRow bare = transferRow(transfer(1, std::nullopt));
+    EXPECT_EQ(bare.group, TransferGroup::other);
+    EXPECT_FALSE(bare.action.has_value());
+    EXPECT_FALSE(bare.progress.has_value());
 
     Transfer wild = transfer(1, "DOWNLOADING");
     wild.percentDone = 4'000;
@@ -91,6 +111,26 @@
     // shown rate as one alone.
     EXPECT_EQ(transferRow(wild).progress, 1.0);
     EXPECT_EQ(transferSummary({wild, wild}).back().text, formatRate(*wild.downSpeed));
+}
+
+TEST(TransferRow, carriesTheGroupOfItsSection) {
+    // One transfer for each section, in the reverse of their order, and one that belongs to none.
+    const std::vector<Transfer> transfers{transfer(1, "COMPLETED"), transfer(2, "ERROR"), transfer(3, "SEEDING"),
+                                          transfer(4, "DOWNLOADING"), transfer(5, std::nullopt)};
+    std::vector<TransferGroup> sections;
+    std::string ids;
+    for (const TransferRow& row : transferRows(transfers)) {
+        if (row.isHeader())
+            sections.push_back(row.group);
+        else
+            ids += row.id->text() + " ";
+        ASSERT_FALSE(sections.empty());
+        EXPECT_EQ(row.group, sections.back());
+    }
+    const std::vector<TransferGroup> expected{TransferGroup::active, TransferGroup::seeding, TransferGroup::failed,
+                                              TransferGroup::completed};
+    EXPECT_EQ(sections, expected);
+    EXPECT_EQ(ids, "4 3 2 1 ");
 }
 
 TEST(TransferRow, standsInItsSection) {
